The check that entry rows lie inside their program is too lenient at the upper end. For a program with a non-zero load offset, it accepts code past the end of the load segment. A row with code length 0 also passes when it sits exactly at the end, where the program has no byte. Such rows should fail, and cases at both edges should pin this, because a wrong address in a table would otherwise go unnoticed.

EveryEntryRowLiesInsideItsProgram computes a row's address as `e->seg * 16u + e->off`, which counts from the load segment. The default limit, however, is `m->load_offset + 0x10000u`. The load offset is a position inside that same segment, 0x100 for a COM program, so adding it pushes the limit 0x100 bytes past the segment's end. The programs that get an area limit from the `JO_SEG_` constants are not affected, because those limits never include the load offset.

The second gap is in the length. `RT_CODE_LEN_FROM_FILE` is counted as 1 byte, but a stated length of 0 is used as it stands. In module.h, 0 is a legal value that only takes the entry out of the search by code; the row still names a routine. With 0, the comparison `at + len <= end` holds for `at == end`, which is the first address outside the program.

Two inputs show the difference. Take a COM program with load offset 0x100 and a row at 0000:FFFE with length 3. Its code ends at 0x10001; the present limit is 0x10100, so the row passes, while with a limit of 0x10000 it fails. The same row at 0000:FFFD ends at exactly 0x10000 and is accepted both ways. For an ENEMY overlay, a row with length 0 at the first address of the driver area gives `at + 0 <= end` today and passes. Counted as one byte, it fails.

I could correct the two expressions where they stand, but the real tables probably hold no row near these edges, so nothing would then show that the limits are right. I therefore move the limits and the length rule into one predicate, `lies_inside`, which the loop over `rt_all_modules` and a small test with made-up rows both call. The area limits keep their values and the file names they apply to. One predicate replaces two separate expectations, so a failure no longer prints the compared numbers. The existing trace still gives the program and the address, and I add the code length to the message, which is enough to work out which edge was missed.

The new test should pin both ends: a row at the load offset and a row ending on the segment's last byte are inside, while a row one byte before the load offset, a row running one byte over, and a row of length 0 just past the segment are outside. The overlay case with length 0 matters separately, because it fails only through the length rule and not through the corrected segment limit. The real tables should still pass, since a COM image has to fit in its segment and the rows point at code in that image. The ordering check and the check that each table has rows stay as they are.

@@ -84,6 +84,25 @@
 #define KT_LIBRARY_ROLE_ROW_(off, name, role, hash, len) RoleRow{0, off, #role, "both"},
 #define KT_LIBRARY_ROLE_ROWS(LIST) std::vector<RoleRow>{LIST(KT_LIBRARY_ROLE_ROW_)}
 
+// Whether the code at an entry row lies in its program: from the load offset
+// to the end of the area the main program reads an overlay into, else to the
+// end of the load segment. Addresses count from the segment's start, so the
+// load offset does not move that end. A row of length 0, or one that leaves
+// its length to the file, still has one byte there.
+bool lies_inside(const ModuleDescriptor* m, const ModuleEntry& e) {
+    std::string file = rt_module_file_name(m);
+    uint32_t end = 0x10000u;
+    if (file.compare(0, 5, "ENEMY") == 0 || file == "VORADA.COM")
+        end = (JO_SEG_DRIVER_AREA - JO_SEG_ENEMY_AREA) * 16u;
+    if (file == "VIRURA.COM" || file == "GRPGDC.COM" || file == "MAGLOAD.COM")
+        end = (JO_SEG_STORY_AREA - JO_SEG_DRIVER_AREA) * 16u;
+    if (file.compare(0, 5, "STORY") == 0) end = (JO_SEG_END - JO_SEG_STORY_AREA) * 16u;
+    if (file == "JO.EXE") end = JO_SEG_ENEMY_AREA * 16u;
+    uint32_t at = e.seg * 16u + e.off;
+    unsigned len = e.code_len == 0 || e.code_len == RT_CODE_LEN_FROM_FILE ? 1 : e.code_len;
+    return at >= m->load_offset && at + len <= end;
+}
+
 bool listed(const ModuleDescriptor* m) {
     for (int i = 0; rt_all_modules[i]; i++)
         if (rt_all_modules[i] == m) return true;
@@ -168,31 +187,36 @@
 // offset on, and within the area the main program reads an overlay into
 // (else one segment).
 TEST(ProgramRecords, EveryEntryRowLiesInsideItsProgram) {
-    const uint32_t enemy_area = (JO_SEG_DRIVER_AREA - JO_SEG_ENEMY_AREA) * 16u;
-    const uint32_t driver_area = (JO_SEG_STORY_AREA - JO_SEG_DRIVER_AREA) * 16u;
-    const uint32_t story_area = (JO_SEG_END - JO_SEG_STORY_AREA) * 16u;
     for (int i = 0; rt_all_modules[i]; i++) {
         const ModuleDescriptor* m = rt_all_modules[i];
         SCOPED_TRACE(m->name);
-        std::string file = rt_module_file_name(m);
-        uint32_t end = m->load_offset + 0x10000u;
-        if (file.compare(0, 5, "ENEMY") == 0 || file == "VORADA.COM") end = enemy_area;
-        if (file == "VIRURA.COM" || file == "GRPGDC.COM" || file == "MAGLOAD.COM") end = driver_area;
-        if (file.compare(0, 5, "STORY") == 0) end = story_area;
-        if (file == "JO.EXE") end = JO_SEG_ENEMY_AREA * 16u;
         int rows = 0;
         for (const ModuleEntry* e = m->entries; e->func; e++, rows++) {
-            uint32_t at = e->seg * 16u + e->off;
             SCOPED_TRACE(testing::Message() << std::hex << e->seg << ":" << e->off);
             if (rows) {
                 EXPECT_LT(std::make_pair(e[-1].seg, e[-1].off), std::make_pair(e->seg, e->off));
             }
-            EXPECT_GE(at, m->load_offset);
-            unsigned len = e->code_len == RT_CODE_LEN_FROM_FILE ? 1 : e->code_len;
-            EXPECT_LE(at + len, end);
+            EXPECT_TRUE(lies_inside(m, *e)) << "code length " << e->code_len;
         }
         EXPECT_GT(rows, 0);
     }
+}
+
+// The edges of that check, on rows no program has.
+TEST(ProgramRecords, ARowPastEitherEndIsNotInside) {
+    ModuleDescriptor m = {};
+    m.name = "X.COM";
+    m.load_offset = 0x100;
+    EXPECT_TRUE(lies_inside(&m, ModuleEntry{0, 0x0100, nullptr, 0, 3}));
+    EXPECT_TRUE(lies_inside(&m, ModuleEntry{0, 0xFFFD, nullptr, 0, 3}));
+    EXPECT_FALSE(lies_inside(&m, ModuleEntry{0, 0x00FF, nullptr, 0, 3}));
+    EXPECT_FALSE(lies_inside(&m, ModuleEntry{0, 0xFFFE, nullptr, 0, 3}));
+    EXPECT_FALSE(lies_inside(&m, ModuleEntry{0x1000, 0, nullptr, 0, 0}));
+    // An overlay's area: a row of length 0 at its end is the next area's.
+    m.name = "ENEMY1.COM";
+    m.load_offset = 0;
+    const uint16_t next_area = uint16_t(JO_SEG_DRIVER_AREA - JO_SEG_ENEMY_AREA);
+    EXPECT_FALSE(lies_inside(&m, ModuleEntry{next_area, 0, nullptr, 0, 0}));
 }
 
 // A routine has one name beside its offset: no two rows of one build of a
